The command-routing tests need rework. The tests that use `gSeen` or `gCalled` share those file-wide lists, and `gCalled` records only who was called, not for which command. In two tests a failed `ASSERT` returns before the handlers are removed, leaving them installed.

I want each of these tests to start with an empty record that shows receiver and command, and to take its handlers down even after a failed check. No current check may be lost. Please also cover a claimed command stopping at its claimer, and an application handler removed while the window has the command.

The routing tests use five separate callbacks: `WindowHandler`, `AppHandler`, `NamedHandler`, `RemovingHandler` and `DisposingHandler`. Each one records that it ran, and most add one small piece of behaviour. The first two write to `gSeen`, which stores the event class, kind and command. The other three write to `gCalled`, which stores only a name. Both lists are globals, so every test that reads one has to clear it first.

The cleanup is the more serious weakness. In `CommandsReachTheWindowFirstAndTheApplicationWhenNotHandled`, `ASSERT_EQ(gSeen.size(), 3u)` stands before both calls to `RemoveEventHandler`. A failed `ASSERT` returns from the test body, so a count of 2 would leave `AppHandler` on the application target. `InstallingTheMenuBarAgainKeepsTheFrameItsContentAndItsRouting` has the same shape, with three `ASSERT` checks between installing its handlers and removing them. `ResetProgramState` probably clears such leftovers before the next test, but the test should not depend on that.

There is also a gap in coverage. The existing cases show that a window can claim "mine" and that a declined command travels on. None of them puts an older handler on the same window behind one that claims the command, and none lets an application handler claim anything. If the walk carried on after a claim within one target, these tests would stay green.

I want one kind of handler, owned by the fixture. A `Listener` holds a name, the command it claims if any, an optional action, and the `EventHandlerRef` it was installed under. A single callback, `ListenerHandler`, reads all of this through the user data. The differences between the five callbacks then become arguments at the place where a test sets up its handlers, and the reader no longer has to look up a function above the test.

A smaller repair would be to move the `RemoveEventHandler` calls into a scope guard in each affected test. That would fix the early return, but it would keep the two global lists and the five callbacks. A guard would also have to know when a window has already taken its handler away. The fixture already owns the window and has a `TearDown`, so it is the natural owner of the handlers as well.

Order matters in `TearDown`. The listeners have to go first, while the windows they are installed on still exist, then the window, then the base fixture. One listener sits on the summary window, which the test does not dispose of, so relying on `DisposeWindow(window)` to take every handler with it would not be enough. Removing each listener explicitly covers the window, the summary and the application in the same way.

The disposing test is the exception. When the window is disposed of by its own handler, the handlers on it go too, and passing their references to `RemoveEventHandler` later would be wrong. `DisposeOwnWindow` therefore clears the fixture's pointer, disposes of the window and drops the listeners whose `target` was that window, without trying to remove them. Listeners on the application stay in the list and are removed in `TearDown`.

Ownership must not weaken the check for freed data. Today `RemovingHandler` deletes the victim's name, so a stray call would read a freed string. `Remove` calls `RemoveEventHandler`, still expects `noErr`, and then erases the listener from the vector, which frees the whole object. The disposing test becomes stricter here, because "older" currently points at a string that is still alive on the stack, while the new listener is freed together with its window.

A listener that removes itself needs care, because its action runs from inside the object that the action destroys. `ListenerHandler` therefore works out its answer first and moves the action into a local with `std::exchange` before calling it. After that call it touches nothing that belongs to the listener. The exchange also makes the action run once, which matches the way `RemovingHandler` clears `victim` after its work.

For the record, a plain string such as "window:mine" is enough. It compares directly, it prints readably when a check fails, and it avoids a struct with its own equality and output operators. The event class and kind still have to be checked, so `ListenerHandler` expects `kEventClassCommand` and `kEventCommandProcess` for each event it gets. At present only the second entry of one test is checked for them.

Take the first routing test as an example. "mine" and then a click on "ok  " currently give three `gSeen` entries, which are checked field by field. Afterwards the whole list is compared with "window:mine", "window:ok  ", "application:ok  ", so the length, the order and the commands are covered by one expectation. In the removal test, `gCalled` holds "remover" and "oldest" after the first command; the new list holds "remover:mine" and "oldest:mine".

The first new case puts two listeners on a window and one on the application, each claiming a different command. "ours" must stop at the newer listener, "mine" must pass it and stop at the older one, and "edit" must get as far as the application. All three sends should return `noErr`. The listener on the application is newer than the program's own handler, so claiming "edit" also has to keep the employee dialog from opening. An unscripted modal loop fails the test, which makes that a real check.

The second new case removes an application handler while the command is still at the window. The window's listener frees "removed" and declines, and the list must then be "window:mine" and "application:mine". This is the counterpart of the existing removal test, where both handlers are on the same target. I leave out a handler installed during a walk, because nothing I know of the toolkit settles whether it should hear the command already on its way.

All listeners are installed for `kDialogEventTypes`, which the program describes as the one event type its window handlers listen for, namely commands. The hand-written `EventTypeSpec` copies then become unnecessary. In the menu bar test I keep a clear after the second `SetMenuBarFromNib`, because its listeners are already installed by then and the indexes below count from the first command sent afterwards. That test also gains a check that entry 0 is "summary:mine", which its comment already states.

@@ -5,8 +5,14 @@
 #include <QPointer>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui_test_support.h"
 #include "ui/dialog_scripts.h"
@@ -14,17 +20,74 @@
 
 namespace {
 
+// One event handler of a test, installed and removed by the fixture. Its data is freed as soon as
+// it is removed or its window goes, so a call after that would touch freed memory.
+struct Listener {
+    std::string name;
+    std::vector<std::string>& heard; // the fixture's list, shared by all its listeners
+    WindowRef target;                // null for the application
+    std::optional<uint32_t> claims;  // the command it handles; it declines every other
+    std::function<void()> once;      // run at the next event, then dropped
+    EventHandlerRef handler;
+};
+
+OSStatus ListenerHandler(EventHandlerCallRef, EventRef event, void* userData)
+{
+    auto* listener = static_cast<Listener*>(userData);
+    EXPECT_EQ(GetEventClass(event), kEventClassCommand);
+    EXPECT_EQ(GetEventKind(event), kEventCommandProcess);
+    const uint32_t command = CommandOfEvent(event);
+    listener->heard.push_back(listener->name + ":" + FourCharCodeText(command));
+    // The action may free this listener, so the answer is settled first and the action moved out.
+    const OSStatus answer = listener->claims == command ? noErr : eventNotHandledErr;
+    if (const auto action = std::exchange(listener->once, nullptr))
+        action();
+    return answer;
+}
+
 class ToolkitTest : public GuiTest {
 protected:
-    // The window goes before the base fixture is taken down. It is null when a test made none, or
-    // when a handler disposed of it and cleared the pointer.
+    static constexpr WindowRef kApplication = nullptr; // as a listener's target
+
+    // The listeners go first, while the windows they are on are still there; this runs after a
+    // failed ASSERT too. The window goes before the base fixture is taken down. It is null when a
+    // test made none, or when a handler disposed of it and cleared the pointer.
     void TearDown() override
     {
+        while (!listeners.empty())
+            Remove(listeners.back().get());
         if (window)
             DisposeWindow(window);
         GuiTest::TearDown();
     }
+
+    Listener* Listen(WindowRef target, const std::string& name, std::optional<uint32_t> claims = std::nullopt,
+                     std::function<void()> once = nullptr)
+    {
+        listeners.push_back(std::make_unique<Listener>(Listener{name, heard, target, claims, std::move(once), nullptr}));
+        Listener* added = listeners.back().get();
+        InstallEventHandler(target ? GetWindowEventTarget(target) : GetApplicationEventTarget(), ListenerHandler,
+                            std::size(kDialogEventTypes), kDialogEventTypes, added, &added->handler);
+        return added;
+    }
+
+    void Remove(const Listener* listener)
+    {
+        EXPECT_EQ(RemoveEventHandler(listener->handler), noErr);
+        std::erase_if(listeners, [&](const auto& each) { return each.get() == listener; });
+    }
+
+    // The handlers on the window go with it, so its listeners are dropped and not removed.
+    void DisposeOwnWindow()
+    {
+        const WindowRef gone = std::exchange(window, nullptr);
+        DisposeWindow(gone);
+        std::erase_if(listeners, [&](const auto& each) { return each->target == gone; });
+    }
+
     WindowRef window = nullptr;
+    std::vector<std::string> heard; // "listener:command" for every call, in order
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 TEST_F(ToolkitTest, ControlsAreFoundBySignatureAndIdOnly)
@@ -122,162 +185,85 @@
     EXPECT_EQ(std::string(buffer, size), text);
 }
 
-// The event's values are copied out while the handler runs, so the checks do not need the event
-// afterwards.
-struct Seen {
-    uint32_t eventClass, kind, command;
-};
-// Both handlers write to this one list, so its order shows who was called first as well as what
-// each one saw.
-std::vector<std::pair<std::string, Seen>> gSeen;
-
-// Claims only "mine". For any other command it returns eventNotHandledErr, which lets the command
-// go on to the application.
-OSStatus WindowHandler(EventHandlerCallRef, EventRef event, void*)
-{
-    gSeen.push_back({"window", {GetEventClass(event), GetEventKind(event), CommandOfEvent(event)}});
-    return CommandOfEvent(event) == FOUR_CHAR_CODE("mine") ? noErr : eventNotHandledErr;
-}
-
-// Records and claims nothing, so having this handler in place does not change what becomes of a
-// command.
-OSStatus AppHandler(EventHandlerCallRef, EventRef event, void*)
-{
-    gSeen.push_back({"app", {GetEventClass(event), GetEventKind(event), CommandOfEvent(event)}});
-    return eventNotHandledErr;
-}
-
 TEST_F(ToolkitTest, CommandsReachTheWindowFirstAndTheApplicationWhenNotHandled)
 {
     ASSERT_EQ(CreateWindowFromNib(gNibs, "VerifySave", &window), noErr);
-    EventHandlerRef windowRef, appRef;
-    InstallEventHandler(GetWindowEventTarget(window), WindowHandler, std::size(kDialogEventTypes), kDialogEventTypes, nullptr, &windowRef);
-    // The application's handler listens for this one event type only, while the window's is
-    // installed for the whole list of dialog events.
-    const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetApplicationEventTarget(), AppHandler, 1, &command, nullptr, &appRef);
-    // Emptied after the handlers are in place, so that only the two commands sent below are
-    // counted.
-    gSeen.clear();
+    Listen(window, "window", FOUR_CHAR_CODE("mine"));
+    Listen(kApplication, "application");
 
     EXPECT_EQ(ProcessHICommand(window, FOUR_CHAR_CODE("mine")), noErr);
     Click(window, "ok  "); // the real button sends its command
     // "mine" stops at the window and gives one entry; "ok  " is declined there and gives two, one
     // from the window and one from the application.
-    ASSERT_EQ(gSeen.size(), 3u);
-    EXPECT_EQ(gSeen[0].first, "window");
-    EXPECT_EQ(gSeen[0].second.command, FOUR_CHAR_CODE("mine"));
-    EXPECT_EQ(gSeen[1].first, "window");
-    EXPECT_EQ(gSeen[1].second.eventClass, kEventClassCommand);
-    EXPECT_EQ(gSeen[1].second.kind, kEventCommandProcess);
-    EXPECT_EQ(gSeen[1].second.command, FOUR_CHAR_CODE("ok  "));
-    EXPECT_EQ(gSeen[2].first, "app") << "not handled by the window, so the application sees it";
-    EXPECT_EQ(gSeen[2].second.command, FOUR_CHAR_CODE("ok  "));
-
-    RemoveEventHandler(windowRef);
-    // This handler is on the application, not on the window, so disposing of the window is no
-    // reason for it to go.
-    RemoveEventHandler(appRef);
-}
-
-// Handlers that change the handler lists while a command walks them.
-struct Removal {
-    // Null means there is nothing left to remove; RemovingHandler clears it after its work.
-    EventHandlerRef victim;
-    std::string* victimName; // the victim's data: freed with it
-};
-std::vector<std::string> gCalled;
-
-// Reads its name through the user data, so calling it after its removal would touch a freed
-// string.
-OSStatus NamedHandler(EventHandlerCallRef, EventRef, void* userData)
-{
-    gCalled.push_back(*static_cast<std::string*>(userData));
-    return eventNotHandledErr;
-}
-
-// Takes the victim off the list first and frees its data second, then clears the field so that a
-// later call neither removes nor frees again. It declines the command, so the walk continues to
-// the handlers behind it.
-OSStatus RemovingHandler(EventHandlerCallRef, EventRef, void* userData)
-{
-    auto* removal = static_cast<Removal*>(userData);
-    gCalled.push_back("remover");
-    if (removal->victim) {
-        EXPECT_EQ(RemoveEventHandler(removal->victim), noErr);
-        delete removal->victimName;
-        removal->victim = nullptr;
-    }
-    return eventNotHandledErr;
+    EXPECT_EQ(heard, (std::vector<std::string>{"window:mine", "window:ok  ", "application:ok  "}))
+        << "not handled by the window, so the application sees it";
+}
+
+TEST_F(ToolkitTest, AHandlerThatClaimsACommandKeepsItFromTheOnesBehindIt)
+{
+    ASSERT_EQ(CreateWindowFromNib(gNibs, "VerifySave", &window), noErr);
+    Listen(kApplication, "application", FOUR_CHAR_CODE("edit"));
+    Listen(window, "older", FOUR_CHAR_CODE("mine"));
+    Listen(window, "newer", FOUR_CHAR_CODE("ours"));
+
+    EXPECT_EQ(ProcessHICommand(window, FOUR_CHAR_CODE("ours")), noErr);
+    EXPECT_EQ(ProcessHICommand(window, FOUR_CHAR_CODE("mine")), noErr);
+    // The program's own handler stands behind "application" and opens a dialog for "edit". No
+    // script is waiting for one, so the test fails if the command gets that far.
+    EXPECT_EQ(ProcessHICommand(window, FOUR_CHAR_CODE("edit")), noErr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer:ours", "newer:mine", "older:mine", "newer:edit",
+                                               "older:edit", "application:edit"}));
 }
 
 TEST_F(ToolkitTest, AHandlerRemovedWhileACommandIsOnItsWayIsNeverCalled)
 {
     ASSERT_EQ(CreateWindowFromNib(gNibs, "VerifySave", &window), noErr);
-    EventTargetRef target = GetWindowEventTarget(window);
-    const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
     // Handlers on one target are called newest first, so the order of installing matters: the
     // remover goes in last to run before the one it removes.
-    EventHandlerRef older, newer;
-    std::string oldest = "oldest";
-    InstallEventHandler(target, NamedHandler, 1, &command, &oldest, nullptr);
-    // On the heap because RemovingHandler deletes it together with the handler; "oldest" is never
-    // removed and can stay on the stack.
-    auto* olderName = new std::string("older");
-    InstallEventHandler(target, NamedHandler, 1, &command, olderName, &older);
-    // The handler is given the address of this local, so the test can hand it another victim later
-    // without installing it again.
-    Removal removal = {older, olderName};
-    InstallEventHandler(target, RemovingHandler, 1, &command, &removal, &newer);
-
-    gCalled.clear();
+    Listen(window, "oldest");
+    Listener* older = Listen(window, "older");
+    Listener* remover = Listen(window, "remover", std::nullopt, [&] { Remove(older); });
+
     ProcessHICommand(window, FOUR_CHAR_CODE("mine"));
     // The remover runs first and takes out "older", which was next in line; the walk must step
     // over it and still reach "oldest".
-    EXPECT_EQ(gCalled, (std::vector<std::string>{"remover", "oldest"})) << "the removed handler ran with its freed data";
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover:mine", "oldest:mine"})) << "the removed handler ran with its freed data";
 
     // A handler that removes itself while it runs: the rest of the walk goes on, and it is gone after.
-    removal = {newer, new std::string("unused")};
-    // The remover's victim is now itself, and the name is there only to give its delete something
-    // to free. The first command gives "remover" and "oldest", the second only "oldest".
-    gCalled.clear();
+    remover->once = [&] { Remove(remover); };
+    // The first command reaches "remover" and "oldest", the second only "oldest".
+    heard.clear();
     ProcessHICommand(window, FOUR_CHAR_CODE("mine"));
     ProcessHICommand(window, FOUR_CHAR_CODE("mine"));
-    EXPECT_EQ(gCalled, (std::vector<std::string>{"remover", "oldest", "oldest"}));
-}
-
-// Gets the address of the fixture's window variable and clears it after disposing, so TearDown
-// does not dispose of the same window again. By declining the command it asks for it to be passed
-// on even though the window is gone.
-OSStatus DisposingHandler(EventHandlerCallRef, EventRef, void* userData)
-{
-    gCalled.push_back("disposer");
-    auto* window = static_cast<WindowRef*>(userData);
-    DisposeWindow(*window);
-    *window = nullptr;
-    return eventNotHandledErr;
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover:mine", "oldest:mine", "oldest:mine"}));
 }
 
 TEST_F(ToolkitTest, AWindowDisposedByItsOwnHandlerStillPassesTheCommandOn)
 {
     ASSERT_EQ(CreateWindowFromNib(gNibs, "VerifySave", &window), noErr);
-    const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
-    std::string older = "older", application = "application";
-    InstallEventHandler(GetWindowEventTarget(window), NamedHandler, 1, &command, &older, nullptr);
+    Listen(window, "older");
     // Installed after "older", so it runs before it: when the window goes, one of its handlers is
     // still waiting for the command.
-    InstallEventHandler(GetWindowEventTarget(window), DisposingHandler, 1, &command, &window, nullptr);
-    EventHandlerRef appRef;
-    InstallEventHandler(GetApplicationEventTarget(), NamedHandler, 1, &command, &application, &appRef);
-    gCalled.clear();
+    Listen(window, "disposer", std::nullopt, [&] { DisposeOwnWindow(); });
+    Listen(kApplication, "application");
     // A copy, because the handler clears the fixture's variable while the command is on its way.
     WindowRef sentTo = window;
     ProcessHICommand(sentTo, FOUR_CHAR_CODE("mine"));
     EXPECT_EQ(window, nullptr);
     // "older" went with its window and must not be called; the application's handler does not
     // belong to the window and still gets its turn.
-    EXPECT_EQ(gCalled, (std::vector<std::string>{"disposer", "application"}));
-    RemoveEventHandler(appRef);
+    EXPECT_EQ(heard, (std::vector<std::string>{"disposer:mine", "application:mine"}));
+}
+
+TEST_F(ToolkitTest, AnApplicationHandlerRemovedWhileTheWindowHasTheCommandIsNeverCalled)
+{
+    ASSERT_EQ(CreateWindowFromNib(gNibs, "VerifySave", &window), noErr);
+    Listen(kApplication, "application");
+    Listener* removed = Listen(kApplication, "removed");
+    Listen(window, "window", std::nullopt, [&] { Remove(removed); });
+    ProcessHICommand(window, FOUR_CHAR_CODE("mine"));
+    // "removed" would have been the application's first; the older one behind it still gets its turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"window:mine", "application:mine"}));
 }
 
 TEST_F(ToolkitTest, InstallingTheMenuBarAgainKeepsTheFrameItsContentAndItsRouting)
@@ -288,10 +274,8 @@
     // A QPointer becomes null when its object is destroyed, which is how the check below can tell
     // that the old menu is gone; a plain pointer would only dangle.
     QPointer<QMenu> oldPayroll = GetMenuHandle(100);
-    EventHandlerRef summaryRef, appRef;
-    InstallEventHandler(GetWindowEventTarget(summary), WindowHandler, std::size(kDialogEventTypes), kDialogEventTypes, nullptr, &summaryRef);
-    const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetApplicationEventTarget(), AppHandler, 1, &command, nullptr, &appRef);
+    Listen(summary, "summary", FOUR_CHAR_CODE("mine"));
+    Listen(kApplication, "application");
 
     ASSERT_EQ(SetMenuBarFromNib(gNibs, "MainMenu"), noErr);
     EXPECT_EQ(GetFrameWindow(), frame);
@@ -310,7 +294,7 @@
     for (const auto& [commandText, count] : commandItems)
         EXPECT_EQ(count, 1) << "each menu bar item once: " << commandText.toStdString();
 
-    gSeen.clear();
+    heard.clear();
     EXPECT_EQ(ProcessHICommand(summary, FOUR_CHAR_CODE("mine")), noErr) << "the summary's handler still listens";
     // The "edit" command opens this dialog, so the script that cancels it has to be waiting before
     // the action is triggered.
@@ -318,18 +302,16 @@
     for (QAction* action : frame->findChildren<QAction*>())
         if (action->property("command").toString() == QLatin1String("edit"))
             action->trigger();
-    ASSERT_GE(gSeen.size(), 2u); // then the dialog's Cancel
+    ASSERT_GE(heard.size(), 2u); // then the dialog's Cancel
     // Entry 0 is the "mine" sent above. The menu item's command comes next and is seen by the
     // application, not by the summary's handler.
-    EXPECT_EQ(gSeen[1].first, "app") << "a new item's command reaches the application";
-    EXPECT_EQ(gSeen[1].second.command, FOUR_CHAR_CODE("edit"));
+    EXPECT_EQ(heard[0], "summary:mine");
+    EXPECT_EQ(heard[1], "application:edit") << "a new item's command reaches the application";
 
     ShowEmployeeInfoWindow();
     // Showing the summary again brings back the existing window, so the handler installed on it
     // still has its target.
     EXPECT_EQ(gUi.employeeInfoWindow, summary);
-    RemoveEventHandler(summaryRef);
-    RemoveEventHandler(appRef);
 }
 
 TEST_F(ToolkitTest, MenuBarHasEveryCommandWithItsShortcutAndThePayrollMenu)
